The sACN upload tests recognise one source only: each packet they read must carry the same fixed CID, so an upload made under any other CID cannot be checked on the wire. Receivers tell sources apart by that identifier, so the tests should cover it further. Please check that two sources on one universe each send under their own CID, that a CID typed in capitals or with blanks around it arrives as the same bytes, and that a CID kept in a file names the source again on a second run. Also check that `--cid` belongs to the sACN driver and refuses unusable text.

The CID is how an E1.31 receiver knows that packets belong to one source. If a driver mixed up the CIDs of two adapters, or turned the text of a CID into the wrong bytes, the frames could still be perfect while a receiver misjudged who was sending them. That makes the 16 bytes at offset 22 worth testing with more than a single value.

At present `readData` compares those bytes with `kCidBytes`, a constant array, and answers "CID" when they differ. The comment above the fixture's `SetUp` says the same thing from the other side: every adapter the test makes uses the fixed CID. As a result, a driver that ignored the configured text and always sent these particular bytes would satisfy the comparison.

A concrete input shows the limit. Suppose an adapter is made with `1b4e28ba-2fa1-41d2-883f-0016d3cca427`. Its packets should have 0x1b at offset 22, while the first byte of `kCidBytes` is 0x6b, so the present `readData` rejects a correct packet. The test cannot express that this source is the one it expected.

I let `readData` take the expected CID as a third parameter, which defaults to `kCidBytes`. Calls that pass two arguments keep the same comparison against the same 16 bytes. With `kOtherCidBytes` as the third argument, the packet from the example above passes. With the default it fails, and the message says that the CID is not `6ba7b810-9dad-41d1-80b4-00c04fd430c8`.

The obvious alternative is to copy the CID into `Data` and let each test compare it, as the tests do with the sequence and the universe. I decide against that because the check would then leave `readData`, and a test that forgot to compare the field would quietly lose it. A parameter with a default keeps the check in force wherever a packet is read.

The expected value becomes an `e131::Cid`, which the wire header defines as an array of 16 bytes. With that type the length travels with the value, the comparison can use `cid.size()`, and a CID from `loadOrCreateCid` can be passed straight in. I include `drivers/e131_wire.h` directly because the constants now name its type. The second CID is written out both as text and as bytes, like the first, so the test does not depend on the driver's own parser to know what should arrive.

Three new tests need the same two steps, so I put them in the fixture. `uploadThrough` runs one upload with `profileEarly` and returns the number of packets it should produce, which is the frames plus the three `Stream_Terminated` packets, or 0 when the upload did not finish. `allFrom` reads a stretch of the node's packets and names the first one that is not a data packet from the expected source. It also fails when fewer packets are there than the stretch covers, so a short capture cannot pass for a good one.

The first test keeps two adapters alive on universe 5, one per CID, and uploads through the first, the second and then the first again. The third upload matters: it would reveal a driver that stored the most recently configured CID in shared state, because the first adapter would then come back under the second CID. I also assert that the first stretch is not accepted as coming from the other source, which shows that the new parameter really discriminates.

I deliberately say nothing in that test about sequence numbers across the two sources. The driver's header says packets are numbered per universe, but it does not settle whether two sources on one universe share a count. Fixing either answer in a test would go beyond what the driver promises.

The second test is about the step from text to bytes. The CID in capitals, and the lower-case form with two leading blanks and a line end, must both arrive as 0x6b, 0xa7, 0xb8, 0x10 and so on. That an adapter can be made from such text is a weaker statement, since a parser could accept a capital letter and still compute the wrong nibble from it. Checking the packets closes that gap for these two spellings.

The third test follows a CID from its file to the wire. In each of two rounds it calls `loadOrCreateCid` on the same path, makes a new adapter with the resulting text and uploads. The first round creates the CID and the second must read it back, and every packet of both rounds has to carry the CID of the first. I keep the file in the test's temporary folder and hand over its text explicitly, because leaving `settings.cid` empty would make the driver use the real settings folder of whoever runs the tests.

The last test covers the command-line route. `driverOfOption` has to attribute `--cid` to the driver with the prefix `sacn`, and the option must have a `valueName`, since the registry uses null there for a flag. `makeAdapter` must then accept `kCid` as the value and refuse both "not a cid" and a CID that is one digit short, leaving a text in `error` each time. I do not compare that text, because the registry only promises that it is filled in.

This route stops at making the adapter. The registry's maker always uses port 5568, whereas the test node listens on its own port, so an upload made this way would not reach the node. Sending to the standard port on the machine running the tests would be worse than having no such check, and the packets themselves are already covered through `makeWith`.

Two comments need to change along with the code. The one on `kCidBytes` has to say that these are the bytes expected by default, and the one on `SetUp` has to say that the fixed CID applies until a test sets another. The uploads use a 10-byte image, so the extra runs stay small, and each test waits for every packet sent so far before it reads any of them.

@@ -11,6 +11,7 @@
 
 #include "device/verdict.h"
 #include "device/virtual_device.h"
+#include "drivers/e131_wire.h"
 #include "drivers/registry.h"
 #include "drivers/sacn.h"
 #include "drivers/sacn_cid.h"
@@ -25,10 +26,14 @@
 using testnet::Datagram;
 
 constexpr const char* kCid = "6ba7b810-9dad-41d1-80b4-00c04fd430c8";
-// The same CID as text for the settings and as the 16 bytes readData expects at offset 22 of every
-// packet.
-constexpr std::uint8_t kCidBytes[16] = {0x6b, 0xa7, 0xb8, 0x10, 0x9d, 0xad, 0x41, 0xd1,
-                                        0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
+// The same CID as text for the settings and as the 16 bytes at offset 22 of every packet sent under
+// it; readData expects these unless it is given others.
+constexpr e131::Cid kCidBytes = {0x6b, 0xa7, 0xb8, 0x10, 0x9d, 0xad, 0x41, 0xd1,
+                                 0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
+// The CID of a second source, in the same two forms.
+constexpr const char* kOtherCid = "1b4e28ba-2fa1-41d2-883f-0016d3cca427";
+constexpr e131::Cid kOtherCidBytes = {0x1b, 0x4e, 0x28, 0xba, 0x2f, 0xa1, 0x41, 0xd2,
+                                      0x88, 0x3f, 0x00, 0x16, 0xd3, 0xcc, 0xa4, 0x27};
 
 // Two bytes, most significant first, as every E1.31 field is laid out.
 std::uint16_t be16(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -47,7 +52,9 @@
   std::vector<std::uint8_t> values;
 };
 
-::testing::AssertionResult readData(const Datagram& d, Data& out) {
+// Reads `d` into `out`; fails, naming the field, when it is no data packet from the source `cid`.
+::testing::AssertionResult readData(const Datagram& d, Data& out,
+                                    const e131::Cid& cid = kCidBytes) {
   const auto& b = d.bytes;
   auto fail = [] { return ::testing::AssertionFailure(); };
   // 126 bytes is the least this accepts: 125 header bytes plus at least one property value, the
@@ -59,7 +66,9 @@
   // 638-byte packet (125 + 513) gives root 0x7000 | 622 = 0x726E.
   if (be16(b, 16) != (0x7000 | (b.size() - 16))) return fail() << "root flags and length";
   if (be32(b, 18) != 0x00000004) return fail() << "root vector";
-  if (std::memcmp(&b[22], kCidBytes, 16) != 0) return fail() << "CID";
+  if (std::memcmp(&b[22], cid.data(), cid.size()) != 0) {
+    return fail() << "CID is not " << e131::cidText(cid);
+  }
   if (be16(b, 38) != (0x7000 | (b.size() - 38))) return fail() << "framing flags and length";
   if (be32(b, 40) != 0x00000002) return fail() << "framing vector";
   const std::string name(reinterpret_cast<const char*>(&b[44]), 64);
@@ -79,8 +88,8 @@
 
 class SacnUpload : public testnet::NetUploadTest {
  protected:
-  // Every adapter the test makes sends to the harness node's port with the fixed CID, so readData
-  // can compare the CID byte by byte.
+  // Every adapter the test makes sends to the harness node's port, and with the fixed CID until the
+  // test sets another, so readData can compare the CID byte by byte.
   void SetUp() override {
     NetUploadTest::SetUp();
     settings.port = node.port();
@@ -91,6 +100,25 @@
     std::string error;
     // keep holds the adapter for the test and takes the error when making it failed.
     return keep(sacn::makeWith(argument, settings, error), error);
+  }
+  // Runs one upload of the chosen image through `source`. Returns how many packets it sends, its
+  // frames and the three closing ones; 0 when the upload did not run to its end.
+  std::size_t uploadThrough(Adapter* source) {
+    if (runThrough(source, profileEarly) != uploadDone) return 0;
+    return framesSent().size() + 3;
+  }
+  // Whether the `count` packets from number `from` on are all data packets from the source `cid`.
+  ::testing::AssertionResult allFrom(const e131::Cid& cid, std::size_t from, std::size_t count) {
+    const auto packets = node.packets();
+    if (packets.size() < from + count) {
+      return ::testing::AssertionFailure() << "only " << packets.size() << " packets";
+    }
+    for (std::size_t i = from; i < from + count; ++i) {
+      Data data{};
+      const ::testing::AssertionResult read = readData(packets[i], data, cid);
+      if (!read) return ::testing::AssertionFailure() << "packet " << i << ": " << read.message();
+    }
+    return ::testing::AssertionSuccess();
   }
   sacn::Settings settings;
 };
@@ -172,6 +200,66 @@
   EXPECT_EQ(all[a + b - 1].sequence, static_cast<std::uint8_t>(all[a].sequence + b - 1));
 }
 
+TEST_F(SacnUpload, EachSourceSendsUnderItsOwnCid) {
+  chooseImage(patternImage(10));
+  // Two adapters alive at once on one universe, told apart by their CIDs alone.
+  Adapter* one = sacnTo("5@127.0.0.1");
+  settings.cid = kOtherCid;
+  Adapter* other = sacnTo("5@127.0.0.1");
+  const std::size_t a = uploadThrough(one);
+  ASSERT_NE(a, 0u) << log;
+  const std::size_t b = uploadThrough(other);
+  ASSERT_NE(b, 0u) << log;
+  // The first source again: the second one must not have changed its CID.
+  const std::size_t c = uploadThrough(one);
+  ASSERT_NE(c, 0u) << log;
+  ASSERT_TRUE(node.waitFor(a + b + c, 3000));
+  EXPECT_EQ(node.count(), a + b + c);
+  EXPECT_TRUE(allFrom(kCidBytes, 0, a));
+  EXPECT_TRUE(allFrom(kOtherCidBytes, a, b));
+  EXPECT_TRUE(allFrom(kCidBytes, a + b, c));
+  // The check does tell the two sources apart.
+  EXPECT_FALSE(allFrom(kOtherCidBytes, 0, a));
+}
+
+TEST_F(SacnUpload, TheCidArrivesAsTheSameBytesHoweverItIsTyped) {
+  chooseImage(patternImage(10));
+  std::size_t sent = 0;
+  // In capitals, and with blanks and a line end around it.
+  for (const std::string& text : {std::string("6BA7B810-9DAD-41D1-80B4-00C04FD430C8"),
+                                  "  " + std::string(kCid) + "\n"}) {
+    SCOPED_TRACE("CID text \"" + text + "\"");
+    settings.cid = text;
+    const std::size_t count = uploadThrough(sacnTo("5@127.0.0.1"));
+    ASSERT_NE(count, 0u) << log;
+    ASSERT_TRUE(node.waitFor(sent + count, 3000));
+    EXPECT_TRUE(allFrom(kCidBytes, sent, count));
+    sent += count;
+  }
+}
+
+TEST_F(SacnUpload, AKeptCidNamesTheSourceFromRunToRun) {
+  chooseImage(patternImage(10));
+  // In the test's own folder, never the user's settings folder.
+  const std::string path = (*folder / "cid-folder" / "cid").string();
+  e131::Cid first{};
+  std::size_t sent = 0;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    e131::Cid cid{};
+    std::string error;
+    // Round 0 makes the CID, round 1 reads it back.
+    ASSERT_TRUE(sacn::loadOrCreateCid(path, cid, error)) << error;
+    if (round == 0) first = cid;
+    settings.cid = e131::cidText(cid);
+    const std::size_t count = uploadThrough(sacnTo("5@127.0.0.1"));
+    ASSERT_NE(count, 0u) << log;
+    ASSERT_TRUE(node.waitFor(sent + count, 3000));
+    EXPECT_TRUE(allFrom(first, sent, count));
+    sent += count;
+  }
+}
+
 TEST_F(SacnUpload, ListingNamesWhereThePacketsGoWithoutSendingAny) {
   mainLine.adapter = sacnTo("258@127.0.0.1");
   ASSERT_TRUE(linkLoad(mainLine) && linkList(mainLine));
@@ -217,6 +305,24 @@
   EXPECT_TRUE(cidTaken("", error));
 }
 
+TEST(SacnCid, TheCidOptionIsTheDriversAndItsValueIsChecked) {
+  const DriverOption* option = nullptr;
+  const DriverEntry* driver = driverOfOption("--cid", &option);
+  ASSERT_NE(driver, nullptr);
+  EXPECT_STREQ(driver->prefix, "sacn");
+  ASSERT_NE(option, nullptr);
+  // A null value name would make it a flag.
+  EXPECT_NE(option->valueName, nullptr);
+  std::string error;
+  EXPECT_NE(makeAdapter("sacn:1", {{"--cid", kCid}}, error), nullptr) << error;
+  // No CID at all, and one that is a digit short.
+  for (const char* bad : {"not a cid", "6ba7b810-9dad-41d1-80b4-00c04fd430c"}) {
+    error.clear();
+    EXPECT_EQ(makeAdapter("sacn:1", {{"--cid", bad}}, error), nullptr) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+}
+
 class SacnCidFile : public ::testing::Test {
  protected:
   // `dir` is not there yet: loadOrCreateCid makes the folders it needs.
